When one of the demo site tests gives up early, the site it started keeps running after the test, and the connections opened by the descriptor test stay open. The tests also wait without limit for the program's next line of output and for its exit, so a site that hangs blocks the whole test run and no failure is reported. A started program should end with the test that started it, however that test finishes, and so should those connections. A line or an exit that takes longer than a minute should fail the test with a clear message.

The helper type `Running` is a plain struct: a `pid` and a `std::FILE` over the read end of the pipe. Its destruction closes the stream and does nothing to the process. A serving site therefore ends only when the test itself sends a signal and calls `Wait`, and those are typically a test's last steps.

That is fine while everything passes. An `ASSERT_` macro, however, returns from the test body at once, so a failed one skips whatever follows it, including the signal and the reaping. The site then goes on listening on its port, and its cache folder is probably removed while it still runs. A single failed assertion thus leaves a stray server on the machine.

The second weakness is waiting. `NextLine` calls `std::fgets`, which blocks until a newline, the end of the output or a full buffer. `Wait` calls `waitpid` with no options, which blocks until the process ends. If the site hangs before printing a line, or ignores the request to stop, neither call returns, and the run stops there without saying which expectation was not met.

The descriptor test repeats the first weakness on a smaller scale. It collects sockets in a `std::vector<int>` and closes them in a loop further down. A failed `connect` returns before `push_back`, so that socket and all the earlier ones stay open for the rest of the test process. Suppose `few` is 40, so that the loop wants 48 connections, and the sixth `connect` fails. Today six descriptors leak: five in the vector and one held only by the local `fd`.

The common cause is that nothing owns these resources, so I give them owners. A small move-only `Descriptor` closes its number when it is destroyed, and it serves both the pipe end and the sockets. In the example above, the socket is placed in the vector before `connect` is tried, so all six are closed when the assertion leaves the test. On the normal path `idle.clear()` closes the connections at the same point where the loop does now, which matters because the test wants the clients gone before it asks the site for a page.

For the process, `Running` gets a destructor that ends and reaps it. I considered cleaning up in a fixture's `TearDown` instead, but one test starts several programs in turn, and a fixture would have to keep a list of them. An owner in the scope where the program starts is simpler. It also gives the right order, because locals are destroyed in reverse: the clients go first, then the site, then anything declared before the site.

The destructor should not begin with `SIGKILL`. The site runs ffmpeg through `RunProgram` with a `ProgramStop`, which puts ffmpeg in a process group of its own. A site killed outright would have no chance to end that child, and the stray process would merely be a different one. So I send `SIGTERM` first, allow ten seconds, and use `SIGKILL` only if the site is still there. After `SIGKILL` a blocking `waitpid` is acceptable, since the process cannot refuse that signal.

A destructor that sends signals has to be sure of its `pid`. Once `Wait` has reaped the process, its number may go to another one, so `Wait` sets `pid` back to -1 and the destructor does nothing for such a value. The move constructor likewise leaves -1 behind, so that the moved-from object cannot stop the program its successor owns. There is one more case in `Start`: when `posix_spawn` fails, the value it leaves in `pid` is unspecified, so I reset it to -1 there. The expectation that the call returns 0 stays.

For the deadline on reading, `poll` in front of `fgets` would be wrong. A stream may already hold the next line in its own buffer while the pipe is empty, and `poll` would then report nothing to read although a line is ready. I therefore drop the stream and keep the bytes that have been read but not yet handed out in `unread`. `NextLine` looks for a newline there first and waits on the pipe only when there is none.

Take a program that writes the two lines "port 4000" and "stopped" in one go. Under the present code, `fgets` returns the first and the stream keeps the second. Under the new code, one `read` puts both into `unread`, the first call returns "port 4000" with its newline, and the second call finds "stopped" without touching the pipe. The results are the same. At the end of the output, a last piece without a newline is still returned as it is, and after that the string is empty, just as with `fgets`.

Now take a program that writes "stop" without a newline and then hangs. Today `fgets` never returns. With the new code, `poll` runs out after 60 seconds in total, the test records a failure that quotes "stop", and `NextLine` returns an empty string. The deadline is fixed when the call begins, so a program that trickles single bytes cannot extend it. One difference remains for very long lines: the 512-byte buffer splits them today, whereas the new code returns them whole, which is what the function's name promises.

`Wait` and the destructor both need a wait for the exit that has a limit, so I put it in one helper, `ReapWithin`. It asks with `WNOHANG` every ten milliseconds, which costs a passing test next to nothing. I prefer this to an alarm signal, which would affect the whole test process. When `Wait` runs out of time it records a failure and returns -1, a value it already uses for a process that did not exit normally. It leaves `pid` set, so the destructor still ends the program.

The minute is deliberately generous. It is a guard against hanging and not a measure of speed, so it has to be well above what a slow or instrumented build needs. A test that reads several lines from a hung program may use the minute more than once, but the total stays bounded. The stop in the destructor gets a shorter limit, because by then the verdict is settled and only cleaning up is left.

No expectation in the tests changes, and the order of signals and reads stays as it is. The tests exercise the new `NextLine`, `Wait` and `idle.clear()` on their normal path. The failure paths are best checked by hand: a temporary failing assertion right after the start should leave no site process behind, and a program that prints nothing should give a failure after a minute. I do not add a case for the timeout, since it would make every run a minute longer.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,13 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_media.h"
@@ -30,10 +31,64 @@
 namespace quorbel {
 namespace {
 
-// The program started with its output on a pipe.
+// How long a test waits for the program's next line or its exit before it fails: far more than either takes.
+constexpr std::chrono::seconds kPatience{60};
+// How long a program left over by a test may take to stop before it is killed.
+constexpr std::chrono::seconds kStopPatience{10};
+
+// A descriptor closed with its owner.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reaps the process once it ends; false when it still runs after the given time.
+bool ReapWithin(pid_t pid, std::chrono::seconds time, int& status) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The program started with its output on a pipe. It ends with this object, so a test that gives up leaves none behind.
 struct Running {
-    pid_t pid = -1;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output{nullptr, &std::fclose};
+    Running() = default;
+    Running(Running&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::move(other.output)), unread(std::move(other.unread)) {}
+    ~Running() {
+        if (pid <= 0) {
+            return;
+        }
+        // Asked first, so that it can end an ffmpeg of its own.
+        int status = 0;
+        kill(pid, SIGTERM);
+        if (!ReapWithin(pid, kStopPatience, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+
+    pid_t pid = -1;  // -1 once reaped
+    Descriptor output;
+    std::string unread;  // read from the pipe, not yet returned by NextLine
 };
 
 Running Start(const std::vector<std::string>& arguments) {
@@ -52,21 +107,48 @@
     }
     args.push_back(nullptr);
     Running running;
-    EXPECT_EQ(posix_spawn(&running.pid, args[0], &actions, nullptr, args.data(), environ), 0);
+    const int failed = posix_spawn(&running.pid, args[0], &actions, nullptr, args.data(), environ);
+    EXPECT_EQ(failed, 0);
+    if (failed != 0) {
+        running.pid = -1;  // unspecified after a failure
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    running.output.reset(fdopen(ends[0], "r"));
+    running.output = Descriptor(ends[0]);
     return running;
 }
 
+// The next line with its LF; what is left at the end of the output, then empty.
 std::string NextLine(Running& running) {
-    char line[512] = {};
-    return std::fgets(line, sizeof line, running.output.get()) ? std::string(line) : std::string();
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    size_t end = 0;
+    while ((end = running.unread.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd ready{running.output.Get(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            ADD_FAILURE() << "no whole line from the program within " << kPatience.count() << " s, only \""
+                          << running.unread << "\"";
+            return {};
+        }
+        char block[512];
+        const ssize_t n = ::read(running.output.Get(), block, sizeof block);
+        if (n <= 0) {
+            return std::exchange(running.unread, std::string());
+        }
+        running.unread.append(block, static_cast<size_t>(n));
+    }
+    const std::string line = running.unread.substr(0, end + 1);
+    running.unread.erase(0, end + 1);
+    return line;
 }
 
 int Wait(Running& running) {
     int status = 0;
-    waitpid(running.pid, &status, 0);
+    if (!ReapWithin(running.pid, kPatience, status)) {
+        ADD_FAILURE() << "the program still runs after " << kPatience.count() << " s";
+        return -1;
+    }
+    running.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -135,15 +217,14 @@
     const rlimit limit{few, few};
     ASSERT_EQ(::prlimit(site.pid, RLIMIT_NOFILE, &limit, nullptr), 0);
 
-    std::vector<int> idle;
+    std::vector<Descriptor> idle;
     for (rlim_t i = 0; i < few + 8; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = idle.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)).Get();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        idle.push_back(fd);
     }
     // The site takes connections until it has (about) no descriptor left.
     const size_t nearlyAll = few - 8;
@@ -153,9 +234,7 @@
     }
     ASSERT_GE(OpenDescriptors(site.pid), nearlyAll);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const int fd : idle) {
-        ::close(fd);
-    }
+    idle.clear();  // closes the connections
 
     HttpSession session(TransferTimeouts{5000, 10000, 10000});
     std::unique_ptr<HttpResponse> index = session.Open(url, CachePolicy::Reload);
